The tests for the archive build leave several questions open. The test that fills image blocks with a chosen byte would also pass if the build never took a block from that allocator. No test shows that a rebuild over a longer archive leaves no old bytes behind, or that files which are not scanned images leave the bytes alone. The usage test looks at one path, so a stray file elsewhere, or damage to an earlier archive, goes unnoticed. Please cover these cases, and check that the command line and the in-process build give the same archive.

The purpose of these tests is to show what the archive's bytes depend on and which files a run touches. The present checks cover only part of that. Several of them can pass while the property they are named after is broken, so I want to close those gaps with checks that follow from the documented behaviour of the build.

The clearest case is the test with the filled blocks. It installs `FilledBlocks`, builds, and compares the bytes of the two passes. If the build took no block from that allocator, the passes with 0x00 and 0xA5 would run under the same conditions, `bytes` would equal `clean`, and the test would pass without having tested anything. `Allocate` keeps no record that it was ever called, so the test cannot tell the two situations apart.

The fix is to count successful allocations in `Allocate` and to add up the counts across the examples. In the broken situation above, the present lines report success, because the only comparison is between two equal strings. With the count, `qwHandedOut` ends at 0 and `EXPECT_GT(qwHandedOut, 0u)` fails. When the allocator is in use, the sum is positive and the byte comparison means what it claims.

I check the sum after the loop and not each example alone. An example may consist of files that never become an image, and a build of such a tree could rightly allocate no block. I have not checked which examples are like that, so demanding a block from each one would be a guess. The sum needs only one example whose image reaches the allocator.

The counter is a `std::atomic<uint64_t>`. Today's `Allocate` has no state that changes, so it would be safe to call from several threads, and a plain integer would take that away. The build probably works on one thread, but the atomic costs nothing here. I declare the counter before `m_pPrevious` because the initialiser of `m_pPrevious` is what installs the object as the allocator, and the counter should be ready by then.

The next gap is a rebuild. The block test does write twice to the same path, but both archives should be the same size, so a build that failed to truncate the file would go unnoticed. I build a tree with `a.png` and `b.png`, remove `b.png`, and build again to the same path. The result must equal the archive of a fresh tree that holds `a.png` alone. If the tail of the first archive survived, the second file would keep the first one's length, and both the size check and the byte comparison would fail.

The comparison with a separate tree assumes that an archive does not record where the scan folder lies. The engine's entry names are relative to that folder, as in `sprites\a.png`, and the fields read back from an entry include no path of the scan folder and no time. Two trees with the same images should therefore give the same bytes, and if that ever stops being true, I would want to know.

Then there are files that should not matter. The build is documented as taking the images below the scan directory's folders "graphics", "sprites", "textures" and "hires". I add one extra file at a time to a tree with a single sprite: `b.png` at the root, `unscanned/sprites/b.png`, and an offsets file whose image does not exist. The second is the interesting one, because a scan that matched the folder name at any depth would pick it up. Adding one file per tree, with its path in the trace, makes a failure point at the culprit.

For the files that a run touches, checking single paths does not scale, so I take a snapshot of a whole tree: a map from each relative path to the bytes of that file. Comparing two maps catches a created, deleted or modified file in one check. For a build, the expected map is the one from before plus `out.pxar`. The tree for this test includes a PNG with a header and no pixels, because the path through a failed load is a likely place for a stray file.

The relative keys need a little care. A path that ends in a separator has an empty last element, and how `lexically_relative` treats that element has differed between standard libraries. I do not want to depend on the form in which `Native()` returns the root, so I take the parent of `Native("out.pxar")`, which has no trailing separator. The keys then come out as `sprites/a.png` and `out.pxar` on every platform.

The usage test promises in its name that nothing is written, yet for every row it only asks whether `out.pxar` exists. A run with `{"pxarpack", tree.Path()}` that left some other file in the tree would pass today. With the snapshot, the tree has to keep its single key `sprites/a.png` with the same bytes, so the extra file fails the test. I keep the existence check, because its failure message is more direct. I also add an empty list as a row: its count is not three, so it must print the usage line and return 1 like the others.

That test starts without an archive, so it cannot show what a usage error does to an existing one. I cover this separately: build once, add a second image, then run with one argument too many. The second image matters, because without it a run that wrongly went on to build would write identical bytes and escape notice. The result must be 1 and the whole tree must be unchanged.

The test with two arguments checks the printed line, the result and the entry count, but one entry could still hold wrong data. `RunPxarpack` is documented as running the build when it gets exactly two arguments, so its file must match what the in-process build gives for the same tree. I read the bytes before building again, because both archives go to the same path. Both command-line tests fill a `zelArray<zelStr>` and capture stdout in the same way, and a third test now needs it too, so that belongs in one helper that returns the code and the printed text together.

I leave out the case of an output that cannot be opened. It ends the process through the fatal path, so it would need a death test and an expected message that I would first have to check. Apart from the counter, the additions use only the test kit, the standard library and calls that these tests already make, and no existing expectation becomes weaker.

@@ -1,9 +1,14 @@
-// The build in-process: the examples' entries and console output, the offsets files, and
-// the command line.
+// The build in-process: the examples' entries and console output, what the archive's bytes
+// depend on, the files a run touches, the offsets files, and the command line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuildArchive.h"
 #include "ExampleTrees.h"
@@ -29,13 +34,18 @@
     FilledBlocks(const FilledBlocks&) = delete;
     FilledBlocks& operator=(const FilledBlocks&) = delete;
 
+    // How many blocks were handed out so far; 0 means that the fill byte reached no image.
+    uint64_t HandedOut() const { return m_qwHandedOut; }
+
     // Sets every byte of each block to m_bFill, so any byte the build reads before writing carries
-    // that value; a failed malloc returns null without filling.
+    // that value; a failed malloc returns null without filling or counting.
     void* Allocate(uint64_t qwBytes) override
     {
         void* pData = std::malloc(static_cast<size_t>(qwBytes));
-        if (pData != nullptr)
+        if (pData != nullptr) {
             std::memset(pData, m_bFill, static_cast<size_t>(qwBytes));
+            ++m_qwHandedOut;
+        }
         return pData;
     }
     // Uses std::free to match the std::malloc in Allocate.
@@ -43,8 +53,49 @@
 
 private:
     uint8_t m_bFill;
+    // Before m_pPrevious, whose initialiser installs the object: the count is ready by then.
+    std::atomic<uint64_t> m_qwHandedOut{0};
     zelImageAllocator* m_pPrevious;
 };
+
+// Builds the tree's archive at its root and gives the bytes of the file.
+std::string BuildBytes(const ScanTree& tree)
+{
+    BuildAndCapture(tree.Path(), tree.Path() + "/out.pxar");
+    return ReadBytes(tree.Native("out.pxar"));
+}
+
+// The bytes of each file in a tree, by its path below the root with '/' between the parts.
+using FileMap = std::map<std::string, std::string>;
+FileMap TreeFiles(const ScanTree& tree)
+{
+    // Taken as a parent path, the root has no trailing separator that could count as a part.
+    const std::filesystem::path root = tree.Native("out.pxar").parent_path();
+    FileMap files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What one run of the command line gave: its result and its console output.
+struct CommandRun
+{
+    int m_nCode = 0;
+    std::string m_printed;
+};
+CommandRun RunWithArguments(const std::vector<std::string>& args)
+{
+    zelArray<zelStr> list;
+    for (const std::string& arg : args)
+        list.Append() = arg.c_str();
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    run.m_nCode = RunPxarpack(list);
+    run.m_printed = testing::internal::GetCapturedStdout();
+    return run;
+}
 }
 
 // For each example this builds in a fresh tree and compares the whole printed text, with '{scan}'
@@ -87,9 +138,11 @@
 
 // Builds every example twice, first with blocks full of 0x00 and then with blocks full of 0xA5.
 // The first build's bytes become the reference, so the second build must match byte for byte; it
-// fails if any written byte comes from a buffer's earlier content.
+// fails if any written byte comes from a buffer's earlier content. The blocks are counted, because
+// builds that took none from FilledBlocks would match without showing anything.
 TEST(BuildArchive, ArchiveBytesDoNotDependOnWhatReusedBlocksHeld)
 {
+    uint64_t qwHandedOut = 0;
     for (const ExampleCase& example : ExampleCases()) {
         SCOPED_TRACE(example.m_pszName);
         ScanTree tree;
@@ -99,8 +152,8 @@
             // Lives for one pass only, so the earlier allocator is back before the next fill byte
             // is installed.
             FilledBlocks blocks(bFill);
-            BuildAndCapture(tree.Path(), tree.Path() + "/out.pxar");
-            const std::string bytes = ReadBytes(tree.Native("out.pxar"));
+            const std::string bytes = BuildBytes(tree);
+            qwHandedOut += blocks.HandedOut();
             // 0x00 comes first in the list, so clean is set before any comparison with another
             // build; on the first pass the bytes are compared with themselves.
             if (bFill == 0x00)
@@ -108,6 +161,8 @@
             EXPECT_EQ(bytes, clean) << "blocks full of " << int(bFill);
         }
     }
+    // Summed over the examples: one whose files give no image may rightly take no block.
+    EXPECT_GT(qwHandedOut, 0u);
 }
 
 // The only image lies in a folder the build does not scan, so the archive is the header alone: the
@@ -151,6 +206,61 @@
     const ReadArchive archive = ReadArchiveFile(tree.Native("out.pxar"));
     ASSERT_EQ(archive.m_entries.size(), 1u);
     EXPECT_EQ(archive.m_entries[0].m_data, payload.substr(0, 32));
+}
+
+// Each extra file joins a tree of one sprite by itself and must leave the archive as it is without
+// it: an image at the root, one in a folder named sprites that is not the scan directory's own, and
+// an offsets file whose image does not exist.
+TEST(BuildArchive, FilesThatAreNoScannedImagesDoNotChangeTheBytes)
+{
+    const std::string png = EncodePng(MakeGradient(4, 4));
+    const FileMap extras = {
+        {"b.png", png},
+        {"unscanned/sprites/b.png", png},
+        {"sprites/gone.png.json", "{\"offset_x\": 9, \"offset_y\": 9}"},
+    };
+    ScanTree plain;
+    plain.WritePng("sprites/a.png", MakeGradient(8, 8));
+    const std::string want = BuildBytes(plain);
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.first);
+        ScanTree tree;
+        tree.WritePng("sprites/a.png", MakeGradient(8, 8));
+        tree.Write(extra.first, extra.second);
+        EXPECT_EQ(BuildBytes(tree), want);
+    }
+}
+
+// The second build finds the longer archive of the first at its output path. Its own archive must
+// equal that of a tree that never held the second image, with no old bytes after its end.
+TEST(BuildArchive, ShorterArchiveReplacesALongerOne)
+{
+    ScanTree tree;
+    tree.WritePng("sprites/a.png", MakeGradient(8, 8));
+    tree.WritePng("sprites/b.png", MakeGradient(8, 8));
+    const std::string longer = BuildBytes(tree);
+    ASSERT_TRUE(std::filesystem::remove(tree.Native("sprites/b.png")));
+    const std::string shorter = BuildBytes(tree);
+
+    ScanTree fresh;
+    fresh.WritePng("sprites/a.png", MakeGradient(8, 8));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, BuildBytes(fresh));
+}
+
+// The tree after the build is the tree before it plus the archive. The PNG without pixels is there
+// because a failed load must leave no file behind either.
+TEST(BuildArchive, BuildAddsTheArchiveAndLeavesTheOtherFilesAlone)
+{
+    ScanTree tree;
+    tree.WritePng("sprites/a.png", MakeSprite(16, 16, 1));
+    tree.Write("sprites/a.png.json", "{\"offset_x\": 3, \"offset_y\": 4}");
+    tree.Write("graphics/cut.png", PngHeaderOnly(4, 4));
+    tree.Write("textures/x.png.dds", DdsDxt1(8, 8, 1, std::string(32, '\x11')));
+    tree.Write("unscanned/notes.txt", "kept");
+    FileMap want = TreeFiles(tree);
+    want["out.pxar"] = BuildBytes(tree);
+    EXPECT_EQ(TreeFiles(tree), want);
 }
 
 // Each row gives the file's text (null for no file), the offsets ReadOffsets should return, and
@@ -218,8 +328,10 @@
 {
     ScanTree tree;
     tree.WritePng("sprites/a.png", MakeGradient(4, 4));
+    const FileMap before = TreeFiles(tree);
     const std::string out = tree.Path() + "/out.pxar";
     const std::vector<std::vector<std::string>> cases = {
+        {},
         {"pxarpack"},
         {"pxarpack", tree.Path()},
         {"pxarpack", tree.Path(), out, "extra"},
@@ -228,17 +340,29 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args.size());
-        zelArray<zelStr> list;
-        for (const std::string& arg : args)
-            list.Append() = arg.c_str();
-        testing::internal::CaptureStdout();
-        const int code = RunPxarpack(list);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), " Usage: pxarpack <scan directory> <output file>\n");
-        EXPECT_EQ(code, 1);
+        const CommandRun run = RunWithArguments(args);
+        EXPECT_EQ(run.m_printed, " Usage: pxarpack <scan directory> <output file>\n");
+        EXPECT_EQ(run.m_nCode, 1);
         // Every row uses the same archive path, so this one check shows that no row created the
         // file.
         EXPECT_FALSE(std::filesystem::exists(tree.Native("out.pxar")));
-    }
+        // Nor did the row create, change or remove any other file of the tree.
+        EXPECT_EQ(TreeFiles(tree), before);
+    }
+}
+
+// The second image comes after the first build, so a run that built in spite of the usage error
+// would write other bytes than the archive holds.
+TEST(RunPxarpack, UsageErrorKeepsAnEarlierArchive)
+{
+    ScanTree tree;
+    tree.WritePng("sprites/a.png", MakeGradient(4, 4));
+    BuildBytes(tree);
+    tree.WritePng("sprites/b.png", MakeGradient(4, 4));
+    const FileMap before = TreeFiles(tree);
+    const CommandRun run = RunWithArguments({"pxarpack", tree.Path(), tree.Path() + "/out.pxar", "extra"});
+    EXPECT_EQ(run.m_nCode, 1);
+    EXPECT_EQ(TreeFiles(tree), before);
 }
 
 // The progress line gives the file's index and the count of files found, here 0 of 1.
@@ -246,12 +370,11 @@
 {
     ScanTree tree;
     tree.WritePng("sprites/a.png", MakeGradient(4, 4));
-    zelArray<zelStr> list;
-    for (const std::string& arg : {std::string("pxarpack"), tree.Path(), tree.Path() + "/out.pxar"})
-        list.Append() = arg.c_str();
-    testing::internal::CaptureStdout();
-    const int code = RunPxarpack(list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Working on sprites\\a.png (0 / 1)\n");
-    EXPECT_EQ(code, 0);
+    const CommandRun run = RunWithArguments({"pxarpack", tree.Path(), tree.Path() + "/out.pxar"});
+    EXPECT_EQ(run.m_printed, " Working on sprites\\a.png (0 / 1)\n");
+    EXPECT_EQ(run.m_nCode, 0);
     EXPECT_EQ(ReadArchiveFile(tree.Native("out.pxar")).m_dwNumEntries, 1u);
-}
+    // Read before BuildBytes, which writes its archive to the same path.
+    const std::string bytes = ReadBytes(tree.Native("out.pxar"));
+    EXPECT_EQ(bytes, BuildBytes(tree));
+}
